When a top-down DIB with an odd number of rows is converted for encoding, the image can be handed to libswscale in two slices that meet in the middle of a pair of rows sharing one 4:2:0 chroma row. The bottom chroma of such a picture can then come out wrong. The two slices should meet between chroma rows for both storage orders, and bottom-up images should be sliced as they are today. While this is reworked, row addressing and row copying should be written once for both conversion directions, and the caller's read-only image should be read without casting away const.

scaleFromDib cannot let libswscale read the whole DIB in place, because its SIMD loops read past the end of a row, and past the last row in memory there is nothing that belongs to the caller. So it copies the rows at the end of the buffer into a padded frame and passes them as a slice of their own. The other rows are read in place, because an overrun there lands in the next row in memory. This design is sound and I keep it. What is wrong is where the two slices meet.

The present code rounds tailRows up to an even number, and its comment says that an even count keeps 4:2:0 chroma rows in one slice. That holds when the tail is the upper slice, which is the bottom-up case: the tail starts at row 0, so an even count makes the second slice start on an even row. For a top-down DIB the tail is the lower slice and starts at height - tailRows. An even count subtracted from an odd height gives an odd starting row, so the rounding causes the very split it is meant to prevent.

Take a top-down image 640 pixels wide and 481 rows high. A row is 1920 bytes, so one row already covers kReadTailBytes, and the rounding makes tailRows 2. firstTailRow is then 479, so the first slice holds rows 0 to 478 and the second holds rows 479 and 480. Rows 478 and 479 share a chroma row, and they are now in different slices.

What libswscale does with that depends on the path it picks. A path that works out chroma slice by slice probably derives the chroma position from the slice's starting row divided by two. Here both slices would then write chroma row 239, and the last one, row 240, would get nothing. Paths that buffer lines across slices probably cope. I do not want the result to depend on which path is chosen, so the fix belongs in the way we cut the image.

The quantity that matters is therefore the row where the lower slice starts, not the size of the tail. I put that decision in one function, splitRow, which first works out how many rows cover kReadTailBytes, limited to the height. For a top-down image it subtracts that from the height and rounds down to an even row. For a bottom-up image it rounds the count up to an even number, again limited to the height. Both roundings move rows into the padded tail and never out of it, so the tail always keeps at least the bytes it needs, or holds the whole image.

With the new lines, the 640 by 481 top-down image gives 481 minus 1, which is 480 and already even. The first slice is rows 0 to 479 and the second is row 480 alone, copied into the padded frame. That one row is 1920 bytes, still more than 1024, so an overrun from row 479 stays inside the caller's buffer. The same image stored bottom-up splits at row 2 under both the present and the new lines, with 479 rows following in place.

A narrow image shows why the rounding direction matters. At 8 pixels wide a row is 24 bytes, and 43 rows are needed to cover 1024 bytes. With 101 rows stored top-down, the present code rounds to 44 and starts the tail at row 57, which is odd. The new code takes 101 minus 43 and starts at row 58, leaving a tail of 43 rows, or 1032 bytes. An odd tail is fine here, because the tail is the last slice and the image itself has an odd number of rows.

A smaller fix would be to add one more row to the tail when the image is top-down and height - tailRows is odd. It would work, but it would correct a rule that counts the wrong thing, and the reader would still have to work out why a count stands in for a position. Another way is to copy the entire image into the staging frame, as scaleIntoDib does for widths that cannot be written in place. That would remove the split but add a full copy for every picture, which the present design avoids on purpose.

I also considered asking the target frame's pixel format how many rows share a chroma row. The existing comment speaks only of 4:2:0, and an even split is equally valid for formats without vertical chroma subsampling. A named constant of 2 states that assumption plainly without bringing in format descriptors.

The surrounding arithmetic deserves the same treatment, since I am changing the values that feed it. Both functions copy rows with their own memcpy loop, and each multiplies a row number by a stride with a ptrdiff_t cast. PixelRows now carries the row accessor, and copyRows does the copying for both directions. Making the struct a template on the byte type lets dibRows return const rows for a const DIB, so the const_cast and the comment excusing it can go. copyRows still copies exactly width times 3 bytes per row, so scaleIntoDib leaves the DIB's row padding untouched.

Images short enough to fit in the tail need no special handling. Top-down, the split becomes 0, so the upper slice is empty and the lower one is the whole padded copy. Bottom-up, the split becomes the height and the lower slice is empty. The slice lambda already returns 0 for an empty count, and the final comparison of produced with height still holds. The staging frame's height may differ from today's for odd top-down images, but it depends only on the width, the height and the storage order, so it stays stable from one picture to the next.

A test should convert the same odd-height picture once stored top-down and once bottom-up into a 4:2:0 frame and expect equal luma and chroma planes, including the last chroma row. I would run it at a wide size such as 640 by 481, at a narrow one such as 8 by 101, and at a height small enough that the whole image goes through the padded copy. Even heights should be covered too, since their slices must not move. The video encoder passes its own m_topDown and m_staging to scaleFromDib, and since the signature is unchanged, that call needs nothing new.

@@ -14,18 +14,41 @@
 constexpr int kWidestSimdBlock = 64;
 // Far more than any of its row loops reads past a row's end.
 constexpr size_t kReadTailBytes = 1024;
+// The image rows that share one row of 4:2:0 chroma.
+constexpr int kRowsPerChromaRow = 2;
 
-// Row r of the image counted from the top, and the step to the row below, for a DIB stored
-// bottom-up or top-down.
-struct DibRows {
-  uint8_t* top;
+// Rows of 24-bit pixels: the top row of the image, and the step to the row below, which is
+// negative for a DIB stored bottom-up. Byte is const for rows that are only read.
+template <typename Byte>
+struct PixelRows {
+  Byte* top;
   int stride;
+
+  Byte* row(int y) const { return top + static_cast<ptrdiff_t>(y) * stride; }
 };
 
-DibRows dibRows(uint8_t* dib, int width, int height, bool topDown) {
+template <typename Byte>
+PixelRows<Byte> dibRows(Byte* dib, int width, int height, bool topDown) {
   const int stride = static_cast<int>(bgr24RowBytes(width));
   if (topDown) return {dib, stride};
   return {dib + static_cast<ptrdiff_t>(height - 1) * stride, -stride};
+}
+
+// Copies the pixels of the first `count` rows; the padding after each row is left as it is.
+template <typename Byte>
+void copyRows(const PixelRows<Byte>& from, const PixelRows<uint8_t>& to, int width, int count) {
+  for (int y = 0; y < count; ++y) std::memcpy(to.row(y), from.row(y), static_cast<size_t>(width) * 3);
+}
+
+// The row where the lower of scaleFromDib's two slices starts. The rows at the end of the buffer
+// are the lower slice of a top-down DIB and the upper one of a bottom-up DIB; that slice gets at
+// least kReadTailBytes, or the whole image. The slices meet between two chroma rows.
+int splitRow(int width, int height, bool topDown) {
+  const size_t rowBytes = bgr24RowBytes(width);
+  const int tailRows = std::min(height, static_cast<int>((kReadTailBytes + rowBytes - 1) / rowBytes));
+  // Both roundings give the extra row to the end of the buffer.
+  if (topDown) return (height - tailRows) / kRowsPerChromaRow * kRowsPerChromaRow;
+  return std::min(height, (tailRows + kRowsPerChromaRow - 1) / kRowsPerChromaRow * kRowsPerChromaRow);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 Status scaleIntoDib(SwsContext* scaler, const AVFrame& frame, int width, int height, uint8_t* dib,
                     StagingFrame& staging) {
-  const DibRows rows = dibRows(dib, width, height, false);
+  const PixelRows<uint8_t> rows = dibRows(dib, width, height, false);
   if (swscaleTakesDibRowsInPlace(width)) {
     uint8_t* planes[4] = {rows.top, nullptr, nullptr, nullptr};
     const int strides[4] = {rows.stride, 0, 0, 0};
@@ -60,29 +83,22 @@
   if (!padded) return Status::Memory;
   if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, padded->data, padded->linesize) != height)
     return Status::Internal;
-  const size_t pixelBytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rows.top + static_cast<ptrdiff_t>(y) * rows.stride,
-                padded->data[0] + static_cast<ptrdiff_t>(y) * padded->linesize[0], pixelBytes);
+  copyRows(PixelRows<uint8_t>{padded->data[0], padded->linesize[0]}, rows, width, height);
   return Status::Ok;
 }
 
 Status scaleFromDib(SwsContext* scaler, const uint8_t* dib, int width, int height, bool topDown, AVFrame& target,
                     StagingFrame& staging) {
-  // Only read here: the rows are never written through this pointer.
-  const DibRows rows = dibRows(const_cast<uint8_t*>(dib), width, height, topDown);
+  const PixelRows<const uint8_t> rows = dibRows(dib, width, height, topDown);
   // Reading a little past a row's end lands in the next row in memory, which is the caller's,
   // except after the rows at the end of the buffer: those are read from a padded copy, in a
-  // slice of their own. An even count keeps 4:2:0 chroma rows in one slice.
-  const size_t rowBytes = bgr24RowBytes(width);
-  int tailRows = static_cast<int>((kReadTailBytes + rowBytes - 1) / rowBytes);
-  tailRows = std::min(height, tailRows + (tailRows & 1));
+  // slice of their own.
+  const int split = splitRow(width, height, topDown);
+  const int tailRows = topDown ? height - split : split;
   AVFrame* padded = staging.get(width, tailRows);
   if (!padded) return Status::Memory;
-  const int firstTailRow = topDown ? height - tailRows : 0;
-  for (int y = 0; y < tailRows; ++y)
-    std::memcpy(padded->data[0] + static_cast<ptrdiff_t>(y) * padded->linesize[0],
-                rows.top + static_cast<ptrdiff_t>(firstTailRow + y) * rows.stride, static_cast<size_t>(width) * 3);
+  const PixelRows<uint8_t> tail{padded->data[0], padded->linesize[0]};
+  copyRows(PixelRows<const uint8_t>{rows.row(topDown ? split : 0), rows.stride}, tail, width, tailRows);
 
   auto slice = [&](const uint8_t* top, int stride, int y, int count) {
     if (count == 0) return 0;
@@ -93,12 +109,11 @@
   // Slices go in order from the top of the image.
   int produced = 0;
   if (topDown) {
-    produced += slice(rows.top, rows.stride, 0, height - tailRows);
-    produced += slice(padded->data[0], padded->linesize[0], firstTailRow, tailRows);
+    produced += slice(rows.top, rows.stride, 0, split);
+    produced += slice(tail.top, tail.stride, split, tailRows);
   } else {
-    produced += slice(padded->data[0], padded->linesize[0], 0, tailRows);
-    produced +=
-        slice(rows.top + static_cast<ptrdiff_t>(tailRows) * rows.stride, rows.stride, tailRows, height - tailRows);
+    produced += slice(tail.top, tail.stride, 0, tailRows);
+    produced += slice(rows.row(split), rows.stride, split, height - split);
   }
   return produced == height ? Status::Ok : Status::Internal;
 }
